The scaled-instances test states its scaling rules more than once. The numbers that select the column factors appear both where matrix entries are scaled and where columns are scaled, and the rule that infinite bounds stay infinite is written out separately for rows and columns. If the copies drift apart, the scaled LP no longer has the known optimum. Each rule should be stated once, and the test body should deal with solving and judging the answer. If preparing the instance fails, the test should stop there, and an unknown instance name should be reported as such. The scaled problems and existing checks must stay the same.

The test relies on one property: the scaled problem is the original with x_j = c_j x'_j and row i multiplied by r_i, so the optimum does not move. That holds only if the c_j applied to a matrix entry is the same c_j applied to the cost and the bounds of column j. Today this agreement rests on two separate calls, power(p.index[e], 2) in the row loop and power(j, 2) in the column loop. Nothing says that the two literals 2 must match, or that the 1 in power(i, 1) stands for rows.

If someone changes one of those literals, the result is still a valid LP, but a different one. The solver could then answer it correctly and the test would still fail against inst.objective, which points at the solver instead of the scaling. I therefore want the choice of salt written once for rows and once for columns. Two small functions, rowFactor and colFactor, do that, and the loops then read like the comment above scale. Named constants for the salts would also work, but each call would still have to pair the right constant with the right index.

The bounds have the same kind of repetition. There are four guarded statements: two multiply row bounds by r and two divide column bounds by c, each with its own comparison against KLO_INFINITY. I put the pair into scaleBounds, which takes a lower bound, an upper bound and a factor. It keeps the comparisons exactly as they are, lower > -KLO_INFINITY and upper < KLO_INFINITY. A single helper using fabs would be shorter, but it would treat a lower bound of +1e20 differently, and I see no reason to change that here.

Columns need division, so they pass 1.0 / c. For an arbitrary c this could round differently from dividing directly, but power returns ldexp(1.0, ...), so c is a power of two, its reciprocal is exact, and multiplying by it gives the same double. Take c = 2^18 and column bounds [0, 4]. The present lines give 0 and 4 / 2^18 = 2^-16, and the new ones give 0 and 4 * 2^-18 = 2^-16. With an upper bound of 1e20, both leave it at 1e20. I note the exactness beside the call, because otherwise the reciprocal looks like a careless rewrite.

The other awkwardness is the test body. More than half of it finds the instance, replaces the empty model, reads the file, builds the Problem and scales it. Only after that does it reach the solve that the test is named for. This is fixture work, so I move it to SetUp of ScaledInstance, which keeps inst and problem as members. The assertions after the solve already use inst.objective, so they need no change.

Moving it also fixes a control-flow weakness. scale begins with ASSERT_FALSE(p.columnMajor), and a fatal assertion in a helper returns only from that helper. Today a column-major problem would record the failure, and the body would then go on to solve the unscaled problem and judge the answer, adding noise after the real cause. GoogleTest does not run the body when SetUp has a fatal failure, so the same assertion now ends the test. Wrapping scale(p) in ASSERT_NO_FATAL_FAILURE inside the body would achieve this too, but it would leave the preparation mixed with the check.

SetUp has to call ModelTest::SetUp first, because the environment and the initial model come from there. The same rule about helpers applies to that call, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed environment start would be followed by an attempt to read a model with it. The order of KLOfreemodel, resetting model to nullptr and KLOreadmodel stays as it is, so TearDown in ModelTest still frees whatever model is held at the end.

The lookup loop stays too, but its silent miss does not. With a parameter such as "share1", no entry matches and inst keeps its default empty name and file. The present code then asks KLOreadmodel to open the instances folder itself, and the failure only compares a status code with KLO_OK. An assertion that inst.name equals the requested name reports the empty string against "share1" and says it is not an LP of index.csv. For a name that is found, the assertion holds by construction.

No new test case is needed, because the existing parameters go through all of this code. They should produce the same scaled problems, the same settings and the same checkedSolve call as before. The status assertion and the EXPECT_NEAR tolerance are left alone, so what counts as a correct answer does not change.

@@ -22,39 +22,57 @@
   return std::ldexp(1.0, (index + salt) % 2 == 0 ? k : -k);
 }
 
+// The factors r_i of row i and c_j of column j.
+double rowFactor(int i) { return power(i, 1); }
+double colFactor(int j) { return power(j, 2); }
+
+// Multiplies the bounds of a row or column by factor (positive); infinite
+// ones stay as they are.
+void scaleBounds(double& lower, double& upper, double factor) {
+  if (lower > -KLO_INFINITY) lower *= factor;
+  if (upper < KLO_INFINITY) upper *= factor;
+}
+
 // Row i times r_i and column j times 1/c_j (x_j = c_j x'_j): a_ij r_i c_j,
 // cost c_j obj_j, column bounds over c_j, row bounds times r_i.
 void scale(klo::engine::Problem& p) {
   ASSERT_FALSE(p.columnMajor);
   for (int i = 0; i < p.numRows(); ++i) {
-    const double r = power(i, 1);
-    for (int e = p.start[i]; e < p.start[i + 1]; ++e) p.value[e] *= r * power(p.index[e], 2);
-    if (p.rowLower[i] > -KLO_INFINITY) p.rowLower[i] *= r;
-    if (p.rowUpper[i] < KLO_INFINITY) p.rowUpper[i] *= r;
+    const double r = rowFactor(i);
+    for (int e = p.start[i]; e < p.start[i + 1]; ++e) p.value[e] *= r * colFactor(p.index[e]);
+    scaleBounds(p.rowLower[i], p.rowUpper[i], r);
   }
   for (int j = 0; j < p.numCols(); ++j) {
-    const double c = power(j, 2);
+    const double c = colFactor(j);
     p.obj[j] *= c;
-    if (p.colLower[j] > -KLO_INFINITY) p.colLower[j] /= c;
-    if (p.colUpper[j] < KLO_INFINITY) p.colUpper[j] /= c;
+    scaleBounds(p.colLower[j], p.colUpper[j], 1.0 / c);  // exact: c is a power of two
   }
 }
 
-class ScaledInstance : public ModelTest, public testing::WithParamInterface<const char*> {};
+// The shared LP the parameter names, read and scaled.
+class ScaledInstance : public ModelTest, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
+    const std::string name = GetParam();
+    for (const Instance& i : readIndex("LP"))
+      if (i.name == name) inst = i;
+    ASSERT_EQ(inst.name, name) << "not an LP of index.csv";
+    KLOfreemodel(model);
+    model = nullptr;
+    ASSERT_EQ(KLOreadmodel(env, instancePath(inst).c_str(), &model), KLO_OK);
+    problem = klo::problemFromModel(model->data);
+    scale(problem);
+  }
+
+  Instance inst;
+  klo::engine::Problem problem;
+};
 
 TEST_P(ScaledInstance, OptimalMeansTheOptimum) {
-  const std::string name = GetParam();
-  Instance inst;
-  for (const Instance& i : readIndex("LP"))
-    if (i.name == name) inst = i;
-  KLOfreemodel(model);
-  model = nullptr;
-  ASSERT_EQ(KLOreadmodel(env, instancePath(inst).c_str(), &model), KLO_OK);
-  klo::engine::Problem p = klo::problemFromModel(model->data);
-  scale(p);
   klo::engine::Settings s;
   s.logLevel = 0;
-  const klo::engine::Result r = klo::checkedSolve(p, s, {}, "test");
+  const klo::engine::Result r = klo::checkedSolve(problem, s, {}, "test");
   ASSERT_TRUE(r.status == KLO_STATUS_OPTIMAL || r.status == KLO_STATUS_SUBOPTIMAL) << r.status;
   if (r.status == KLO_STATUS_OPTIMAL) {
     EXPECT_NEAR(r.objective, inst.objective, 1e-6 * std::max(1.0, std::fabs(inst.objective)))
